A conversion reports whether both sides are temperature scales and whether it was converted as a temperature. The tests leave the first flag unchecked, and failed conversions have neither flag checked. Cover both flags for temperature pairs and for other units, under the temperature and the difference reading, and on errors, so that a caller can rely on them to know when the reading changes the result.

`ExpressionConversion` carries two booleans beside the result and the error text. `betweenTemperatureScales` says that the pair is two temperature scales and nothing else, and `temperature` says that the value was converted as a temperature and not with factors. The loop in `Errors` looks at neither: it checks that `result` is empty and that `error` matches. The first flag probably has no check elsewhere in these tests, so it could be wrong without any of them failing.

The two flags agree under `TemperatureReading::Temperature` and part only under `TemperatureReading::Difference`. For 100 °C to °F, the documented behaviour is 212 as a temperature and 180 as a difference. In both readings the pair is still two temperature scales, so `betweenTemperatureScales` should be true twice, while `temperature` should be true only for the 212. A regression that ties the first flag to the reading would leave both numbers correct, so comparing results alone does not catch it.

I could add another expected boolean to an existing table of results, but such a row holds one reading, and the point here is the relation between the two. A separate test that converts each pair twice states that relation directly. It needs one expected value per pair, `betweenScales`, because the rest follows from it: both conversions must report it in `betweenTemperatureScales`, the temperature reading must report the same in `temperature`, and the difference reading must leave `temperature` false. The two results must differ exactly when `betweenScales` is true. I compare them with each other and do not write out more numbers, since the test is about the flags and not about the digits of the factors.

The pairs have to include cases that come close to being temperatures. °C/s to °F/min contains two scales, but it is a compound unit, so the factors apply under either reading: 100 gives 10800 both times and both flags stay false. km to m and km/h to m/min involve no temperature at all, and asking for a difference must not change them. °F to °C is there because the flag should not depend on the direction. The value 100 suits all the pairs, as it is far from -40, where the two scales meet and a temperature reading returns the number it was given. Each conversion is asserted to have a result before the results are dereferenced, with the error text in the failure message.

For failures, none of the pairs in `Errors` is two temperature scales, so both flags should keep their false defaults. Today km to s passes as long as there is no result and the message is right, even if a flag were set. With the two extra expectations, that same input also fails when either flag is true. Nothing in the conversion itself has to change, because the new checks only pin down what its header already promises.

@@ -97,6 +97,32 @@
     }
 }
 
+// Whether a pair is two temperature scales depends on its units alone, so either reading tells a
+// caller that the other one would give another result. The reading decides how it is converted.
+TEST_F(ExpressionTest, TemperatureScalesUnderBothReadings)
+{
+    struct Case { const char* name; const char* from; const char* to; bool betweenScales; };
+    const Case cases[] = {
+        {"Celsius to Fahrenheit", "\xB0" "C", "\xB0" "F", true},
+        {"Fahrenheit to Celsius", "\xB0" "F", "\xB0" "C", true},
+        {"scales inside a compound unit", "\xB0" "C/s", "\xB0" "F/min", false},
+        {"simple units of another file", "km", "m", false},
+        {"a compound unit without temperatures", "km/h", "m/min", false},
+    };
+    for (const auto& c : cases) {
+        const ExpressionConversion asTemperature = Convert(100, c.from, c.to, TemperatureReading::Temperature);
+        const ExpressionConversion asDifference = Convert(100, c.from, c.to, TemperatureReading::Difference);
+        ASSERT_TRUE(asTemperature.result) << c.name << ": " << asTemperature.error;
+        ASSERT_TRUE(asDifference.result) << c.name << ": " << asDifference.error;
+        EXPECT_EQ(asTemperature.betweenTemperatureScales, c.betweenScales) << c.name;
+        EXPECT_EQ(asDifference.betweenTemperatureScales, c.betweenScales) << c.name;
+        EXPECT_EQ(asTemperature.temperature, c.betweenScales) << c.name;
+        EXPECT_FALSE(asDifference.temperature) << c.name;
+        // The reading changes the result of two temperature scales and of nothing else.
+        EXPECT_EQ(*asTemperature.result != *asDifference.result, c.betweenScales) << c.name;
+    }
+}
+
 // Each error names the part that failed; an expression allows at most two multiplied units over
 // two, and units pair position by position, so kg/s cannot meet kg.
 TEST_F(ExpressionTest, Errors)
@@ -122,6 +148,9 @@
         const ExpressionConversion converted = Convert(1, c.from, c.to);
         EXPECT_FALSE(converted.result) << c.error;
         EXPECT_EQ(converted.error, c.error);
+        // None of these pairs is two temperature scales, so both flags keep their defaults.
+        EXPECT_FALSE(converted.betweenTemperatureScales) << c.error;
+        EXPECT_FALSE(converted.temperature) << c.error;
     }
 }
 
